A failed read on a JPEG or PNG dataset makes the library give up on that row and the ones below it, even when the file is sound. Asking rsmDatasetRasterIO for a band number the dataset does not have does this, and so does a std::bad_alloc during rsmDatasetRasterIO or rsmRasterIO. Similarly, a std::bad_alloc while the colour table loads leaves the dataset reporting no table for good. These failures should still return 0 with a zeroed buffer, or null for the table, but later valid calls must work normally, so good images are not drawn blank.

Both read functions handle every unsuccessful read the same way. If ReadBand or ReadBands returns false, or anything is thrown, control reaches NoteFailure, then the buffer is zeroed and 0 is returned. NoteFailure exists for damaged files: on a sequential dataset, meaning JPEG or PNG, it stores the row in failedFrom, and KnownToFail then answers every read that reaches that row or a later one without touching GDAL. That is the right response to a broken data stream, because each later row would otherwise cost a decode from the top.

The trouble is that not every failure is about the file. ReadBands checks the band numbers itself and returns false when one is out of range, and its caller cannot tell that false from a decoding error. The empty catch (...) blocks have the same flaw: a std::bad_alloc is swallowed and then recorded as if the row were damaged. In both cases a problem with one call becomes a lasting property of the dataset.

Take a sound JPEG of three bands and 100 rows. A caller reads row 0 with bandCount 4 and a null bandList. Today ReadBands reaches n = 4, finds it greater than 3 and returns false, so NoteFailure sets failedFrom to 0. The caller corrects itself and asks for row 0 with bandCount 3. KnownToFail computes 0 + 1 - 1 >= 0, which is true, so the correct read returns 0 and a row of zeros, and so does every other row. Had the mistake been a bandList of {1, 0} at row 40, rows 40 to 99 would be lost instead.

I want the band numbers settled before the read begins. The condition in rsmDatasetRasterIO already turns away a null dataset, an unusable sample type and a non-positive bandCount, and all of these go straight to ZeroFootprint without recording anything. A wrong band number belongs in that group, so a small HasBands helper joins the condition. In the example, HasBands compares 4 with 3 and answers false, the buffer is zeroed, 0 is returned and failedFrom stays as it was. The corrected read of row 0 then goes to GDAL as usual.

The alternative is to have ReadBands return an outcome with more than two values, separating a refusal from a failure. That would touch every return in the function and make its caller interpret the result, only to express a condition that can be known before any reading starts. With the check done up front, a false from ReadBands means a failed read and nothing else. The range test inside its loop then becomes redundant, so I move it rather than keep two copies, and the comment above ReadBands states what it now relies on.

HasBands has to accept exactly what the loop accepts today. A null bandList stands for bands 1 to bandCount, so comparing bandCount with the number of presented bands is enough. With a list, each number must be at least 1 and at most that count; repeated or reordered numbers remain valid. It runs after the bandCount > 0 test, so the range it passes to std::all_of is never reversed. The cost per row is a few integer comparisons, which is negligible beside a read.

For memory, I catch std::bad_alloc separately in both read functions and record nothing. NoteFailure moves to the two places where it still applies: after a read that returned false, and in the catch (...) for any other exception. Other exceptions therefore keep their present treatment, since I have no basis for calling them temporary. The cost of this choice is that a dataset whose reads keep running out of memory will try each row again instead of giving up early. I accept that, because the alternative is drawing blanks after the memory has come back.

The colour table has the same confusion in another form. If LoadColorTable throws, the present code clears the entries and then sets tableLoaded, so every later call skips the load and returns null. After a std::bad_alloc that is wrong, because the table was never examined. I set tableLoaded only when the load finishes or when a different exception ends it. After a std::bad_alloc the entries are cleared, hasTable keeps its initial false, the call returns null, and the next call loads again. The program opens images by checking whether this function returns null, so a null that sticks would matter there.

What a caller gets from the failing call itself does not change: still 0 with the buffer's footprint zeroed, or a null table. The zeroing also covers a read interrupted by std::bad_alloc after some samples were written, because those paths still fall through to ZeroFootprint.

A test should open a small sound PNG, ask for one band more than it has at row 0, and expect 0 and a zeroed buffer. It should then read row 0 properly and expect 1 and the real samples, and repeat this with a list containing 0. A truncated file should still be given up on from its first bad row. The std::bad_alloc paths are harder to reach, since they probably need an allocator that fails on demand, so I would check those by reading the code.

@@ -115,8 +115,21 @@
     }
 }
 
+// Whether the dataset presents every band asked for; a null list asks for the
+// first `bandCount`. Settled before anything is read, so that a wrong number
+// is never taken for a damaged row.
+bool HasBands(const Dataset& dataset, int bandCount, const int* bandList) {
+    const auto presented = static_cast<std::int64_t>(dataset.bands.size());
+    if (bandList == nullptr) {
+        return bandCount <= presented;
+    }
+    return std::all_of(bandList, bandList + bandCount,
+                       [presented](int n) { return n >= 1 && n <= presented; });
+}
+
 // The caller numbers the presented bands; GDAL numbers its own. Bands whose
-// samples are transformed are read one by one.
+// samples are transformed are read one by one. The numbers must have passed
+// HasBands: false means that the read itself failed.
 bool ReadBands(Dataset& dataset, int xOff, int yOff, int xSize, int ySize, void* buffer,
                int bufXSize, int bufYSize, GDALDataType type, int bandCount, const int* bandList,
                int pixelSpace, int lineSpace, int bandSpace) {
@@ -124,9 +137,6 @@
     bool transformed = false;
     for (int i = 0; i < bandCount; ++i) {
         const int n = bandList == nullptr ? i + 1 : bandList[i];
-        if (n < 1 || static_cast<std::size_t>(n) > dataset.bands.size()) {
-            return false;
-        }
         bands.push_back(&dataset.bands[static_cast<std::size_t>(n) - 1]);
         transformed = transformed || bands.back()->transform != qvrs::Transform::None;
     }
@@ -234,11 +244,16 @@
         GdalCallScope scope;
         try {
             dataset->hasTable = qvrs::LoadColorTable(*dataset, dataset->table);
+            dataset->tableLoaded = true;
+        } catch (const std::bad_alloc&) {
+            // Whether there is a table is still unknown: the next call tries
+            // again.
+            dataset->table.entries.clear();
         } catch (...) {
             dataset->table.entries.clear();
             dataset->hasTable = false;
-        }
-        dataset->tableLoaded = true;
+            dataset->tableLoaded = true;
+        }
     }
     return dataset->hasTable ? &dataset->table : nullptr;
 }
@@ -279,9 +294,12 @@
                                qvrs::ToGdalType(bufType), pixelSpace, lineSpace)) {
                 return 1;
             }
+            band->owner->NoteFailure(xOff, yOff, xSize, ySize);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file: the same row may be read later.
         } catch (...) {
-        }
-        band->owner->NoteFailure(xOff, yOff, xSize, ySize);
+            band->owner->NoteFailure(xOff, yOff, xSize, ySize);
+        }
     }
     ZeroFootprint(buffer, bufXSize, bufYSize, 1, sampleBytes, pixelSpace, lineSpace, 0);
     return 0;
@@ -297,7 +315,7 @@
     const int sampleBytes = SampleBytes(bufType);
     auto* dataset = static_cast<Dataset*>(handle);
     if (dataset != nullptr && sampleBytes > 0 && bandCount > 0 &&
-        !dataset->KnownToFail(yOff, ySize)) {
+        HasBands(*dataset, bandCount, bandList) && !dataset->KnownToFail(yOff, ySize)) {
         qvrs::GdalQuietScope scope;
         try {
             if (ReadBands(*dataset, xOff, yOff, xSize, ySize, buffer, bufXSize, bufYSize,
@@ -305,9 +323,12 @@
                           bandSpace)) {
                 return 1;
             }
+            dataset->NoteFailure(xOff, yOff, xSize, ySize);
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file: the same row may be read later.
         } catch (...) {
-        }
-        dataset->NoteFailure(xOff, yOff, xSize, ySize);
+            dataset->NoteFailure(xOff, yOff, xSize, ySize);
+        }
     }
     ZeroFootprint(buffer, bufXSize, bufYSize, bandCount, sampleBytes, pixelSpace, lineSpace,
                   bandSpace);
